The offline printing tests for runs that must send no slips cannot be trusted. Slips are spooled asynchronously, yet these tests look at the spool folder as soon as Start has been clicked, so a slip sent by mistake can land after the count and go unnoticed. The give-up run refused for lack of a print type does not look at the folder at all. Each offline run that is refused or finds nothing to print should fail its test if a slip arrives shortly afterwards. The existing checks on boxes, statuses and stored settings must stay.

The offline printing tests contain five clicks on Start that must produce no slip. Three are refusals: no print type, no give-up print type, and a From number above the To number. The other two are runs without matching rows: cancellations only for a confirmed order, and rejections only in give-up mode. In these tests a click that sends nothing is as much a part of the behaviour as the box or the status text, so the check that nothing was spooled has to be able to fail.

At present it mostly cannot. The give-up and number range tests store the size of `platform::SpooledDocuments()`, click `IDOK`, and compare the size again straight away. `ClickOffline` only pumps the pending messages once after the click. A slip is printed by the print window on thread 3, and this is why the tests that expect slips go through `WaitSpooled` instead of counting immediately. A slip that Start posts by mistake is therefore probably still on its way when the comparison runs, and the comparison passes.

Two of the refusals are weaker still. After "Must select atleast one print type" the spool folder is not examined at all. After "Please select a print type" it is examined only at the end of the test, once a second Start has been clicked, so a slip found there could belong to either run.

Take the number range refusal with five documents already spooled, and suppose Start shows the box but also posts one slip. Today `spooled` is 5, the count right after the click is still 5, and the test passes although a sixth file appears a moment later. With the new check the count before is 5, the queues run for a while, the count after is 6, and the test fails with "5 slips spooled before Start, 6 after it". When the refusal is correct, both counts are 5 and the result is the same as today.

The fixture already has the right tool for this. `Settle()` pumps the queues for 200 milliseconds and is meant for things that must not happen. I could put a bare `Settle()` before each count, but then every site would have to remember three steps in the right order: count, click, wait. I prefer one helper, `StartSendsNothing`, which takes the count, clicks Start, settles and counts again. `WaitSpooled` is no substitute, because it returns as soon as the count is reached and so says nothing about later arrivals. Waiting for one slip too many would work, but each passing run would then last for the full timeout of `PumpUntil`.

The three refusals also share their box check, so I build `StartIsRefused` on top of the first helper. It clears the message box records, requires that nothing is sent, and compares `Boxes()` with a vector holding just the expected text. That keeps both existing conditions, exactly one box and its exact text. Because the boxes are now read after settling, a second box that opens late is caught as well. The caption "Offline Printing" is checked today only for the missing print type, so I leave that check at its site and do not assume the other refusals use the same caption.

Both helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call and carries the counts or the boxes. If Start is disabled or missing, the helper fails as well, as the `ASSERT_TRUE` around the click does now. Otherwise a button that cannot be clicked would look like a run that sent nothing. The status texts are read after settling, which should be harmless, since the dialog has no evident reason to change them by itself.

A fixed wait cannot prove that a slip will never come; it only makes a stray one very likely to be seen, which is the standard the fixture already sets with `Settle()`. The cost is about 200 milliseconds for each of the five clicks. Only test code is affected, and the final check that the spool folder is empty in the print type test stays as it is, now after both runs have settled.

@@ -158,6 +158,25 @@
     bool OpenOfflineFromMenu() {
         main->SendMessage(WM_COMMAND, ID_OFFLINE_PRINT, 0);
         return PumpUntil([] { return OfflineDialog() != nullptr; });
+    }
+    // Start for a run that must send nothing. Slips reach the spool folder from thread 3 after the
+    // click has returned, so the queues run a little before the folder is counted again.
+    static ::testing::AssertionResult StartSendsNothing() {
+        const size_t before = platform::SpooledDocuments().size();
+        if (!ClickOffline(IDOK)) return ::testing::AssertionFailure() << "Start cannot be clicked";
+        Settle();
+        const size_t after = platform::SpooledDocuments().size();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before << " slips spooled before Start, " << after << " after it";
+    }
+    // Start refused with one box of this text, and nothing sent.
+    static ::testing::AssertionResult StartIsRefused(const std::string& text) {
+        platform::ClearMessageBoxRecords();
+        const ::testing::AssertionResult nothingSent = StartSendsNothing();
+        if (!nothingSent) return nothingSent;
+        const std::vector<std::string> boxes = Boxes();
+        if (boxes == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(boxes);
     }
 };
 
@@ -617,18 +636,14 @@
     for (int id : {resources::IDC_OFP_CONFIRMATION, resources::IDC_OFP_MODIFICATION, resources::IDC_OFP_CANCELLATION,
                    resources::IDC_OFP_REJECTION})
         EXPECT_FALSE(OfflineChecked(id)) << id;
-    platform::ClearMessageBoxRecords();
-    ASSERT_TRUE(ClickOffline(IDOK));
-    const auto boxes = platform::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please select a print type");
-    EXPECT_EQ(boxes[0].caption, "Offline Printing");
+    ASSERT_TRUE(StartIsRefused("Please select a print type"));
+    EXPECT_EQ(platform::MessageBoxRecords()[0].caption, "Offline Printing");
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(UserSetting("Offline Print"), "0|0|0|0|0|0");
 
     // Only cancellations: the confirmed order has none.
     ASSERT_TRUE(ClickOffline(resources::IDC_OFP_CANCELLATION));
-    ASSERT_TRUE(ClickOffline(IDOK));
+    ASSERT_TRUE(StartSendsNothing());
     EXPECT_EQ(Status(), "No Orders or Trades found.");
     EXPECT_EQ(UserSetting("Offline Print"), "0|0|0|0|1|0");
     EXPECT_TRUE(platform::SpooledDocuments().empty());
@@ -666,19 +681,13 @@
 
     // Only rejections: there is none, and the status says so with its trailing blank.
     ASSERT_TRUE(ClickOffline(resources::IDC_OFP_CONFIRMATION));
-    const size_t spooled = platform::SpooledDocuments().size();
-    ASSERT_TRUE(ClickOffline(IDOK));
+    ASSERT_TRUE(StartSendsNothing());
     EXPECT_EQ(Status(), "No Giveup Confirmation or Rejection found. ");
-    EXPECT_EQ(platform::SpooledDocuments().size(), spooled);
     EXPECT_EQ(UserSetting("Offline Print"), "3|0|0|1|1|1");
 
     // Without "&Approve" and "&Rejection" a give-up run is refused.
     ASSERT_TRUE(ClickOffline(resources::IDC_OFP_REJECTION));
-    platform::ClearMessageBoxRecords();
-    ASSERT_TRUE(ClickOffline(IDOK));
-    const auto boxes = platform::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Must select atleast one print type");
+    ASSERT_TRUE(StartIsRefused("Must select atleast one print type"));
 
     ASSERT_TRUE(ClickOffline(resources::IDC_OFP_ORDER));
     EXPECT_EQ(OfflineButton(resources::IDC_OFP_CONFIRMATION)->text().toStdString(), "&Confirmation");
@@ -730,13 +739,7 @@
 
     from->SetCurSel(5);
     to->SetCurSel(0);
-    platform::ClearMessageBoxRecords();
-    const size_t spooled = platform::SpooledDocuments().size();
-    ASSERT_TRUE(ClickOffline(IDOK));
-    const auto boxes = platform::MessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please select the number range.");
-    EXPECT_EQ(platform::SpooledDocuments().size(), spooled);
+    EXPECT_TRUE(StartIsRefused("Please select the number range."));
 }
 
 }  // namespace oetest
